Large spheres and capsules look faceted in the top-down picture. Their footprint always uses the same number of rim points, so the straight sides cut further inside the real circle as the radius grows: about 0.6 m at a radius of 50 m. Round footprints should stay within about 5 cm of the true circle whatever their size, up to a sensible limit on the number of points for extremely large shapes. Small round shapes, up to a radius of about 4 m, must keep exactly the points they have today, and box footprints must not change.

Today every circle that add_rim draws gets kRimPoints points, which is 20, regardless of its radius. The points lie on the circle itself, so the polygon through them runs inside the circle between neighbours. The comment above add_rim already admits this and puts the shortfall at about 1.2% of the radius.

A relative error is harmless for a lamp post or a character but not for a large round structure. With 20 points the middle of each side lies radius * (1 - cos(pi / 20)) inside the circle, which is 0.0123 times the radius. For a radius of 0.5 m that is 6 mm. For 50 m it is about 0.62 m, and for 1000 m it is more than 12 m. The picture is measured in metres on the ground, so what matters to a viewer is the absolute distance, and the present code puts no bound on it.

The fix is to choose the number of points from the radius. Solving radius * (1 - cos(pi / n)) <= tolerance for n gives n >= pi / acos(1 - tolerance / radius). I take 0.05 m as the tolerance. With that value 20 points are enough up to a radius of about 4.06 m, so if 20 stays as the minimum, every smaller circle keeps its present points. To keep them exactly the same, the angle expression in add_rim stays as it is, with the count as a float in the place where kRimPoints is converted today.

Raising the constant would be simpler, but it only moves the problem to a larger radius, and it changes every small sphere and capsule while spending points where nobody can see them. Pushing the points outwards, so that the sides touch the circle, would swap a shortfall for an overshoot at the corners and would also alter every small footprint. Deriving the tolerance from the image scale is attractive, but add_footprint_points receives only a collider and a vector, and the scale is a property of PictureView, which is fitted to a finished Picture. A fixed tolerance in metres suits the information available here.

The count needs an upper limit, because it grows with the square root of the radius and a scene may use an enormous sphere as ground. I choose 256. At that count the shortfall is about 0.0075% of the radius, so the 5 cm goal holds up to roughly 660 m. Beyond that the error grows again, but slowly: a radius of 1000 m is about 7.5 cm short.

There is one property of the present rim that I want to preserve. Twenty is divisible by four, so the points include the circle's extremes along x and z, apart from float rounding. If the count became 71, for instance, some of those extremes would be lost and the footprint's bounding box would shrink slightly. Rounding the count up to a multiple of four avoids this, and it only makes the polygon finer. Both limits are multiples of four themselves, so rounding cannot exceed the maximum, and a static_assert records that dependency for whoever changes the numbers later.

The numeric corners need some care. A radius of zero would divide by zero, and a radius below half the tolerance would push the acos argument below -1. Any radius that is not greater than the tolerance therefore returns the minimum at once. Writing that test as a negated comparison sends NaN the same way. At the other end, a huge radius makes 1 - tolerance / radius round to 1, so acos returns 0 and the quotient is infinite. Converting that to int would be undefined, so the clamp has to happen while the value is still a float.

Two radii show the effect. At 2 m the formula asks for fewer than 20 points, so the minimum applies and the output is what it is now, about 2.5 cm short. At 50 m, acos(0.999) is about 0.0447 and the quotient about 70.2, which becomes 71 and then 72 after rounding. The present 20 points leave a gap of about 0.62 m there, and 72 points leave about 0.048 m.

The count has to follow the world radius, meaning s.radius times the largest absolute scale, because a unit sphere scaled up is as faceted as one with a large radius. Both round cases already compute that product. For the sphere I give it a name so that it can serve both the count and the rim. The capsule uses a single count for its two rims, as they share one radius. An upright capsule's rims then still coincide from above.

The box case does not go through add_rim and is unaffected. Callers see only a longer vector for large round shapes. The scene reader passes the gathered points to convex_outline, which accepts any number of them, and the painter probably does not care how many vertices an outline has, though that is worth a quick check. The larger input to the sort in convex_outline is modest with at most 256 points per rim.

A test should pin down that a sphere of radius 0.5 m still yields 20 points and a capsule of that radius 40. A sphere of radius 50 m should yield 72, with every side's midpoint no more than about 5 cm inside the circle and the extremes in x and z still at the full radius. A unit sphere whose transform scales it to a world radius of 50 m should give the same count, which guards against using the unscaled radius. A very large radius should give 256 points.

@@ -3,6 +3,8 @@
  * add_footprint_points moves the collider's shape into world space and then drops the height, so a
  * tilted box still casts its true footprint. It appends without clearing, which lets a caller
  * gather several colliders before one call to convex_outline.
+ * Spheres and capsule caps become rings of points. A larger circle gets more of them, so that its
+ * polygon stays close to the true circle in metres and not merely in proportion to its size.
  */
 #include "platform/picture/footprint.hpp"
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-constexpr int kRimPoints = 20;
+// How far, in metres, a rim's polygon may fall short of its circle before the rim gets more than
+// the minimum number of points. The maximum bounds the work for enormous shapes.
+constexpr float kRimTolerance = 0.05f;
+constexpr int kMinRimPoints = 20;
+constexpr int kMaxRimPoints = 256;
+// rim_count rounds up to a multiple of four and must not pass the maximum by doing so.
+static_assert(kMinRimPoints % 4 == 0 && kMaxRimPoints % 4 == 0);
 
 float largest_abs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// The points lie on the circle itself, so the polygon through them falls about 1.2% of the radius
-// short between neighbours.
-void add_rim(Vec3 centre, float radius, std::vector<GroundPoint>& points) {
-    for (int i = 0; i < kRimPoints; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kRimPoints;
+// The number of points for a circle of this world radius. With n points the polygon falls
+// radius * (1 - cos(pi / n)) short between neighbours; this solves for the n that keeps the
+// shortfall within kRimTolerance. The minimum does up to a radius of about 4 m, 50 m takes 72
+// points, and beyond about 660 m the maximum holds and the shortfall grows again.
+int rim_count(float radius) {
+    // Written so that NaN ends here too, along with radii too small for the formula.
+    if (!(radius > kRimTolerance))
+        return kMinRimPoints;
+    const float needed = kPi / std::acos(1.0f - kRimTolerance / radius);
+    // Clamped before the conversion to int, since a huge radius makes needed infinite.
+    const float bounded = std::clamp(needed, static_cast<float>(kMinRimPoints),
+                                     static_cast<float>(kMaxRimPoints));
+    const int n = static_cast<int>(std::ceil(bounded));
+    // A multiple of four puts points at the circle's extremes in x and z.
+    return (n + 3) / 4 * 4;
+}
+
+// The points lie on the circle itself, so the polygon through them falls short of it between
+// neighbours; rim_count gives the count that keeps this small.
+void add_rim(Vec3 centre, float radius, int count, std::vector<GroundPoint>& points) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
         points.push_back({centre.x + radius * std::cos(a), centre.z + radius * std::sin(a)});
     }
 }
@@ -56,16 +81,20 @@
             points.push_back({w.x, w.z});
         }
         break;
-    case ShapeKind::sphere:
-        add_rim(t.transform_point(s.center), s.radius * largest_abs(t.lossy_scale()), points);
+    case ShapeKind::sphere: {
+        const float r = s.radius * largest_abs(t.lossy_scale());
+        add_rim(t.transform_point(s.center), r, rim_count(r), points);
         break;
+    }
     case ShapeKind::capsule: {
         // The two cap centres, each with its rim: their outline is the capsule's from above.
         const float half = std::max(0.0f, s.height * 0.5f - s.radius);
         const Vec3 along = axis_vector(s.direction) * half;
         const float r = s.radius * largest_abs(t.lossy_scale());
-        add_rim(t.transform_point(s.center + along), r, points);
-        add_rim(t.transform_point(s.center - along), r, points);
+        // One count for both, so the rims of an upright capsule coincide from above.
+        const int count = rim_count(r);
+        add_rim(t.transform_point(s.center + along), r, count, points);
+        add_rim(t.transform_point(s.center - along), r, count, points);
         break;
     }
     }
